The tab order tests change a control's TabIndex only while the form is its own window. The program also puts forms into other windows, where a wrong order would carry the keys past the form or mix its controls with the window's own widgets. Please cover a TabIndex given while the form stands between two widgets of another window, walked with Tab and with Shift+Tab.

The last check in the tests walks `form` itself: five presses of Tab give "C B B.1 B.2 A.Feld C", a circle made entirely of the form's own controls. A circle like that says nothing about where the form's part of the focus chain begins and ends, because there is nothing else for it to collide with. `Ole_Container.h` describes Qt's focus chain as one ring through the whole window, and says that each change of a TabIndex lays the host's part out anew right behind the host widget. When the form is a child of another window, that rearrangement has to leave the neighbours where they are, and this is the case I want to pin down.

I build a window with a button `Vor`, put the form into it, and then add a button `Nach`, so that the form stands between the two. The form holds A, a field, then B, a control with two buttons of its own, then C, a simple one, all placed without a design index. B is the useful one to move, since its inner buttons have to travel with it. A's focus lands on its inner field, so it appears as `A.Feld` in the walk.

With seven presses of Tab from `Vor`, the walk should first read "Vor A.Feld B B.1 B.2 C Nach Vor". After `b->Set_TabIndex(0)` it should read "Vor B B.1 B.2 A.Feld C Nach Vor", and A's TabIndex should be 1. If the form's part were laid out from the wrong place, `Nach` would turn up between the controls or the walk would reach it too early, and the compared text would show exactly where. I check the order before the move as well, so that a failure after it can be attributed to the new TabIndex and not to the way the form was put into the window.

Both orders need the same two checks, one round forwards and one back, so I put them into a small helper, `Runde_Prüfen`, which takes the window and the expected names and derives the number of key presses from the list. It relies on the list beginning and ending with the same widget: the forward round then leaves the focus where the backward round has to start, and the second order can be checked without setting the focus again. I considered adding the outer window to the existing test of a later TabIndex, but its expected texts describe a form that is its own window, and a separate test keeps the two situations apart when one fails.

The lifetimes need some care. The form is a local object that becomes a child of another local object, so I declare `fenster` before `form`. The form is then destroyed first and takes itself out of its parent, and `fenster` never tries to delete an object on the stack. The buttons are allocated with `new` and belong to `fenster`, as is usual in Qt. Only the tests change; the expectations follow from the documented rule for the focus chain, so the hosting code should need nothing.

@@ -75,6 +75,15 @@
 {
     std::reverse(gang.begin(), gang.end());
     return gang.join(QLatin1Char(' ')).toStdString();
+}
+
+// A whole round from the widget with the focus, which weg begins and ends
+// with, forwards and then back.
+void Runde_Prüfen(QWidget& fenster, const QStringList& weg)
+{
+    const int schritte = static_cast<int>(weg.size()) - 1;
+    EXPECT_EQ(Gang(fenster, schritte), weg.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Gang(fenster, schritte, true), Rückwärts(weg));
 }
 
 void Zeigen(QWidget& fenster)
@@ -157,4 +166,31 @@
     EXPECT_EQ(Gang(form, 5), "C B B.1 B.2 A.Feld C");
 }
 
+// A TabIndex given while the form stands in another window moves the control
+// within the form's part of the way; the window's own widgets before and
+// behind the form keep their places.
+TEST(Tab_Kette, ATabIndexGivenInsideAnotherWindowLeavesThatWindowsWidgetsInPlace)
+{
+    QWidget fenster;
+    fenster.resize(900, 700);
+    auto* vor = new QPushButton(&fenster);
+    vor->setObjectName(QStringLiteral("Vor"));
+    // Made after the window, so that it is gone before its parent is.
+    Ole_Form form(QStringLiteral("Form1"));
+    form.resize(800, 600);
+    Control_Site* a = Platzieren(form, Art::Feld, QStringLiteral("A"), -1);
+    Control_Site* b = Platzieren(form, Art::Knöpfe, QStringLiteral("B"), -1);
+    Platzieren(form, Art::Einfach, QStringLiteral("C"), -1);
+    form.setParent(&fenster);
+    form.show();
+    auto* nach = new QPushButton(&fenster);
+    nach->setObjectName(QStringLiteral("Nach"));
+    Zeigen(fenster);
+    vor->setFocus(Qt::TabFocusReason);
+    Runde_Prüfen(fenster, QStringLiteral("Vor A.Feld B B.1 B.2 C Nach Vor").split(QLatin1Char(' ')));
+    b->Set_TabIndex(0);
+    EXPECT_EQ(a->TabIndex(), 1);
+    Runde_Prüfen(fenster, QStringLiteral("Vor B B.1 B.2 A.Feld C Nach Vor").split(QLatin1Char(' ')));
+}
+
 }  // namespace tab_kette_test
